The operator's preview keeps its last picture when the stage window is hidden or closed, and it treats a minimised stage as if it were still on screen. The operator then sees names on the console that the audience no longer sees.

Once a picture has been taken, the preview should show that the stage is off whenever the window is hidden, minimised or destroyed. That picture must be distinguishable from a stage that is simply black, and it should follow changes of the preview size. It is announced through `frameChanged` but does not count in `framesTaken`. The live picture returns with the stage.

The preview exists so that the operator can trust it as a view of the projector. At present `takeNow` returns at once when `m_stage` is null, when the stage is not visible, or when `m_size` is empty. For an empty size that is right, because there is nothing to fit a picture into. For a stage that has gone, it means that `m_frame` keeps whatever was taken last.

The event filter has the same blind spot. It reacts to `UpdateRequest`, `Show` and `Resize`, all of which belong to a stage that is appearing or painting. `Hide` is not among them, so hiding the window does not even ask for a new picture. Both places have to change, since handling `Hide` alone would only lead to the early return in `takeNow`.

Minimising is a related case with a different cause. Qt's `isVisible` stays true for a minimised window, so the present condition lets `takeNow` go on and take a picture of a window that is not on the projector. I therefore put the question into one helper, `onScreen`, which wants a stage that exists, is visible and is not minimised. `WindowStateChange` joins the filtered events, so that both minimising and restoring ask for a fresh look.

The simplest answer would be to reset `m_frame` to a null image. I decide against it, because a null frame is what the console gets before the first picture, and how it paints that state in the middle of a show would have to be checked. A plain black picture is no good either: a stage may well be black on purpose between two scenes, and the operator must be able to tell the two apart. A black picture with a grey cross from corner to corner needs no text and no translation, and it can be read at small sizes.

Take a stage of 1920 by 1080 and a wanted size of 480 by 480. While the stage is up, the picture is 480 by 270. If the stage is then hidden, the present lines leave that picture in `m_frame` for as long as the stage stays away. With the new lines, the same situation gives a 480 by 270 picture that is black with a cross. The pen is 270 / 60, so 4 pixels wide, the centre pixel is dark grey, and a pixel near the middle of the top edge is black.

The console passes its own size times its device pixel ratio to `setSize`, so the wanted size can change while the stage is off. If it becomes 240 by 240 in the example above, the new `takeNow` fits the stage's size into it again and draws the cross at 240 by 135 with a pen of 2 pixels. I fit from the stage's own size where the stage still exists, because refitting from the previous picture would add up rounding errors over many resizes. Only for a destroyed stage is the last picture's size the remaining source for the proportions. If the fitted size comes out empty, the function returns before any painter is opened on a null image.

Destruction needs its own trigger. While a widget is being destroyed, `m_stage` may already be null, and then the filter's comparison with `watched` no longer matches. Connecting the stage's `destroyed` signal to `schedule` covers this. The slot only asks for a picture later and does not touch the dying widget, so the order of destruction does not matter. By the time `takeNow` runs, the `QPointer` is null and `onScreen` answers false.

I send all these triggers through `schedule` and do not swap the picture directly in the event filter. Switching a window to full screen or changing its flags can hide it and show it again within a moment, and an immediate swap would make the cross flash on the console. `takeNow` looks at the stage's state when it runs and not when the event arrives, so a short hide of this sort normally ends in an ordinary picture. The comment on `kSettle` speaks only of repaints and has to mention this as well.

Before the first picture, I leave things as they are: a stage that has never been shown gives no frame and no signal. The guard is `m_frame.isNull()`. I also compare the new off picture with `m_frame` and return if they are equal, because a repeated `setActive(true)` or a move of the hidden window's state would otherwise make the console repaint for nothing. The cross keeps this comparison from confusing an off picture with a stage painted plain black.

The off picture restarts `m_sinceLast`, so it takes part in the promise of at most one picture per `kInterval`, which is 250 milliseconds. It does not raise `m_taken`, because nothing has been read from the stage. A listener can therefore receive `frameChanged` while `framesTaken` stands still, and that is the one difference in bookkeeping that a caller may notice.

A test should show a form, wait for the first picture, hide the form and wait for `frameChanged`. It should then check that the size is unchanged, that the centre is not black, that a point beside the cross is black, and that `framesTaken` has not moved. Showing the form again should bring back its colours. Further cases worth pinning are a minimised form, a form deleted while the preview lives on, a changed size while the stage is off, and a form that was never shown, which must leave `frame` null.

@@ -3,17 +3,41 @@
 #include <QBackingStore>
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
-// After the stage asks for a repaint, the picture waits this long, so the repaint is in it.
+// After the stage asks for a repaint, the picture waits this long, so the repaint is in it. A stage
+// hidden only for a moment (on its way to full screen) is back by then, too.
 constexpr int kSettle = 40;
+// The cross of the "stage is off" picture is as thick as the picture's shorter side divided by this.
+constexpr int kCrossShare = 60;
 
 QSize fitted(const QSize& stage, const QSize& box) {
     if (stage.isEmpty() || box.isEmpty())
         return {};
     return stage.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the audience can see the stage: a minimised window still counts as visible for Qt.
+bool onScreen(const QWidget* stage) {
+    return stage && stage->isVisible() && !stage->isMinimized();
+}
+
+// What stands in for the stage while it is off: black with a grey cross, as a stage that is merely
+// black must not look the same.
+QImage offPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const QRect area = picture.rect();
+    const int thickness = std::max(1, std::min(size.width(), size.height()) / kCrossShare);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::darkGray, thickness));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+    return picture;
 }
 
 // The window's last painted pixels, when the window system keeps them in an image of ours.
@@ -35,6 +59,8 @@
     connect(&m_timer, &QTimer::timeout, this, &StagePreview::takeNow);
     // Every repaint of the stage, of any of its controls, is asked of its window first.
     stage->installEventFilter(this);
+    // A stage being destroyed may no longer match m_stage in the filter, so it is listened to apart.
+    connect(stage, &QObject::destroyed, this, &StagePreview::schedule);
 }
 
 void StagePreview::setSize(const QSize& pixels) {
@@ -80,6 +106,9 @@
         switch (event->type()) {
         case QEvent::UpdateRequest:
         case QEvent::Show:
+        // Gone from the screen, or back on it: takeNow() looks which.
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
         case QEvent::Resize:
             schedule();
             break;
@@ -98,8 +127,23 @@
 }
 
 void StagePreview::takeNow() {
-    if (!m_stage || !m_stage->isVisible() || m_size.isEmpty())
+    if (m_size.isEmpty())
         return;
+    if (!onScreen(m_stage)) {
+        // The last picture would claim that the stage is still up. Before the first one there is
+        // nothing to correct.
+        const QSize size = fitted(m_stage ? m_stage->size() : m_frame.size(), m_size);
+        if (m_frame.isNull() || size.isEmpty())
+            return;
+        const QImage off = offPicture(size);
+        if (off == m_frame)
+            return;
+        // Not counted in m_taken: nothing was read from the stage.
+        m_frame = off;
+        m_sinceLast.restart();
+        Q_EMIT frameChanged();
+        return;
+    }
     const Source source = canReadPainted(m_stage) ? Source::Painted : Source::Rendered;
     m_frame = take(m_stage, m_size, source);
     m_sinceLast.restart();
